The installer tests stop as soon as a failed expansion has left no data file. After a full disk, a truncated package, a refused package or a missing one, they do not check that the next start restores the dictionary. After an abort, they do not check that the message's advice to delete the file and restart works. Where a dictionary is expanded again after a kill, only its record count is compared, so blank or shifted entries would pass. Please cover the next start in these tests and compare the restored entries themselves. No existing check may get weaker.

The installer makes a promise over two starts of the program: a damaged or failed expansion leaves no data file, so the next start expands that dictionary again. The tests cover the first half of this well. After a full disk or a truncated package they confirm that diagr.dct does not exist, and then they end. If some leftover of the failed run made the next start stumble, these tests would still pass.

The second weakness is how a finished dictionary is judged. In the test that kills an expansion, the last checks are EntryCount(dir, 0) against 100000 and EntryCount(dir, 1) against 3. A count shows that the right number of records exists, but not that they hold the right text. That matters most in this test, because the new expansion starts beside whatever the killed process left behind.

Take a table of 100000 records in which record 40000 is blank. Under the present lines EntryCount returns 100000 and the test passes. Under the new lines the comparison walks from record 0, reaches 40000, reads an empty English side where "word40000" belongs, and fails there with the record number in its output.

The abort test has a milder form of the same problem. Its comment says that every kept entry is whole, but it reads only record kept - 1. If 1234 entries are kept, it looks at record 1233 and trusts the 1233 records before it. The new check reads all of them, including the last, so the comment becomes true of what the test does. Opening the table, the index check and both field comparisons are all still there, inside the shared helper.

I therefore want two helpers next to EntryCount. MessagesOfOneStart clears the recording host, runs one installer to its end and returns the messages of that start. ExpectHoldsSource opens the table and compares each record with what Source generates for the same number. Source builds its lines from the entry index alone, so the expected texts need no second list.

The installer in MessagesOfOneStart lives in an inner block and is destroyed before the messages are read. This mirrors a program that ends and is started again. It also means that no earlier installer object from that helper is alive when a test rewrites the package file, so I need not depend on when an installer releases its files. Clearing the host first matters as well, because otherwise a refusal from the first start would still be in the list when the second start is expected to be silent.

In ExpectHoldsSource I use OpenTable with the scramble mode from the dictionary table, and not OpenDictionary. OpenDictionary rebuilds the indexes when one is missing or stale, so asking IndexesCurrent after it says little about the installer. OpenTable does no such repair. For the same reason the helper should run before EntryCount wherever the installer's own indexes are in question, and its comment says so. In the abort test the count has to come first, because the number of kept entries is not known until then, so the index check there stays as strong as it is today.

An alternative would be to let EntryCount compare the contents too and keep its name. I decided against that because the abort test needs a plain count to learn how much was kept, and because opening a dictionary the way the lookup does is worth checking in itself. The existing count checks therefore stay, and the content checks stand beside them.

The comparison uses ASSERT macros inside the loop, so it stops at the first wrong entry. With EXPECT, a table shifted by one record would print up to 200000 failures and hide the cause. The cost is two field reads per record, which should be small beside expanding and indexing the same entries.

For the full disk, write failures are injected after 20000 bytes, while the source has 3000 entries with fields 40 and 20 bytes wide. The table needs far more than 20000 bytes, so the budget is used up during diagr, and digen probably fails too. Once the injection is switched off, the next start should say nothing and leave diagr with entries 0 to 2999. For digen I ask only for the count of 3 there, since the test is about the dictionary named in the first message.

For the truncated package, the test already holds the whole package in a string before it writes back the first half. Writing that string again stands for a user who copies the package afresh, and the following start must give all 5000 entries. In the test with one unsound and one absent package, both are supplied properly before the second start, which covers a package that was not there at first as well as one that was refused.

The refused texts deserve one more step. If the user changes nothing, the next start meets the same package and must refuse it again with the same cause, because the data file is still missing. So I run two starts over each damaged text with identical checks, then put a sound package of 4 entries in place and expect a silent start. SCOPED_TRACE carries the cause to every check after it in the loop, including those inside the helper, so a failure there still names its case.

The abort is different, because the kept part is a dictionary in its own right. A start straight after it must leave the kept count alone and show no message. Only after diagr.dct is deleted, as the message advises, may the installer build it anew. For that last start I replace the package of 200000 entries with one of 500, because the behaviour under test is the rebuild and not its size, and the test already spends time on the large one. The digen dictionary with its 10 entries must come through unchanged.

I considered asserting directly after the full disk that diagr-partial.dct is gone. The installer most likely removes it at that point, but what matters to the user is that no unfinished table remains once the dictionary is restored. ExpectHoldsSource therefore checks the partial name together with the finished table. That also fits the killed run, where the process has no chance to clean up and a leftover before the next start is legitimate. All of this stays within the tests and changes nothing in how the installer behaves.

@@ -42,6 +42,40 @@
   db.SetDirectory(dir.path());
   if (!db.OpenDictionary(number)) return -1;
   return db.GetRecordCount();
+}
+
+// One start of the program over dir; returns the messages of that start
+// alone. The installer is gone afterwards, as when the program ends.
+std::vector<std::string> MessagesOfOneStart(const TestDir& dir, RecordingMessageHost& host) {
+  host.Clear();
+  {
+    CDictionaryInstaller installer(dir.path());
+    RunToEnd(installer);
+  }
+  return host.Messages();
+}
+
+// Expects the dictionary to hold exactly the entries of Source(entries), in
+// their order, with current indexes and no table left under the partial
+// name. Stops at the first wrong entry. Where the installer's own indexes
+// matter, call it before EntryCount: OpenDictionary rebuilds missing
+// indexes, OpenTable does not.
+void ExpectHoldsSource(const TestDir& dir, int number, int entries) {
+  const std::string baseName = Dictionary(number).baseName;
+  EXPECT_FALSE(CStdioFile::Exists(dir.Path(baseName + "-partial.dct")));
+  CDictDB db;
+  db.SetDirectory(dir.path());
+  db.SetScrambleMode(Dictionary(number).scrambleMode);
+  ASSERT_TRUE(db.OpenTable(baseName));
+  EXPECT_TRUE(db.IndexesCurrent());
+  ASSERT_EQ(db.GetRecordCount(), entries);
+  std::string english, chinese;
+  for (int i = 0; i < entries; ++i) {
+    ASSERT_TRUE(db.GetField(i, 0, english)) << i;
+    ASSERT_TRUE(db.GetField(i, 1, chinese)) << i;
+    ASSERT_EQ(english, "word" + std::to_string(i)) << i;
+    ASSERT_EQ(chinese, "词" + std::to_string(i)) << i;
+  }
 }
 
 TEST(DictionaryInstaller, ExpandsOnlyTheMissingDictionaryAndIndexesIt) {
@@ -96,14 +130,20 @@
   TestDir dir;
   RecordingMessageHost host;
   ASSERT_TRUE(MakePackage(dir, 0, Source(3, "Not-A-Source")));
-  CDictionaryInstaller installer(dir.path());
-  RunToEnd(installer);
-  std::vector<std::string> messages = host.Messages();
+  std::vector<std::string> messages = MessagesOfOneStart(dir, host);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], "压缩词库有错误: " + dir.Path("diagr.zpk"));
   EXPECT_EQ(messages[1], "找不到压缩词库：" + dir.Path("digen.zpk"));
   EXPECT_FALSE(CStdioFile::Exists(dir.Path("diagr.dct")));
   EXPECT_TRUE(CDictionaryInstaller::AnyDeliveredDictionaryMissing(dir.path()));
+
+  // With both packages supplied, the next start expands both.
+  ASSERT_TRUE(MakePackage(dir, 0, Source(3)));
+  ASSERT_TRUE(MakePackage(dir, 1, Source(6)));
+  EXPECT_EQ(MessagesOfOneStart(dir, host), std::vector<std::string>());
+  ExpectHoldsSource(dir, 0, 3);
+  ExpectHoldsSource(dir, 1, 6);
+  EXPECT_FALSE(CDictionaryInstaller::AnyDeliveredDictionaryMissing(dir.path()));
 }
 
 TEST(DictionaryInstaller, AbortKeepsWhatWasExpandedSaysSoAndGoesOnWithTheNext) {
@@ -136,17 +176,20 @@
                 "个词条。\r\n如需完整的词库，请删除本目录中的 diagr.dct 文件后重新启动，系统将重建词库。");
 
   // Every kept entry is whole: the line the abort cut short is dropped.
-  CDictDB db;
-  db.SetDirectory(dir.path());
-  db.SetScrambleMode(kScramblePositionTable);
-  ASSERT_TRUE(db.OpenTable("diagr"));
-  EXPECT_TRUE(db.IndexesCurrent());
-  std::string english, chinese;
-  ASSERT_TRUE(db.GetField(kept - 1, 0, english));
-  ASSERT_TRUE(db.GetField(kept - 1, 1, chinese));
-  EXPECT_EQ(english, "word" + std::to_string(kept - 1));
-  EXPECT_EQ(chinese, "词" + std::to_string(kept - 1));
+  ExpectHoldsSource(dir, 0, kept);
   EXPECT_FALSE(CDictionaryInstaller::AnyDeliveredDictionaryMissing(dir.path()));
+
+  // The next start takes the kept part for a dictionary and leaves it alone.
+  EXPECT_EQ(MessagesOfOneStart(dir, host), std::vector<std::string>());
+  EXPECT_EQ(EntryCount(dir, 0), kept);
+
+  // Once the user deletes it, as the message advises, a start expands the
+  // package whole (a smaller one here, to keep the test quick).
+  ASSERT_EQ(std::remove(dir.Path("diagr.dct").c_str()), 0);
+  ASSERT_TRUE(MakePackage(dir, 0, Source(500)));
+  EXPECT_EQ(MessagesOfOneStart(dir, host), std::vector<std::string>());
+  ExpectHoldsSource(dir, 0, 500);
+  ExpectHoldsSource(dir, 1, 10);
 }
 
 TEST(DictionaryInstaller, AbortWithNothingRunningFinishes) {
@@ -163,13 +206,18 @@
   RecordingMessageHost host;
   ASSERT_TRUE(MakePackage(dir, 0, Source(3000)));
   ASSERT_TRUE(MakePackage(dir, 1, Source(3)));
-  CDictionaryInstaller installer(dir.path());
   CStdioFile::InjectWriteFailureAfter(20000);
-  RunToEnd(installer);
+  std::vector<std::string> messages = MessagesOfOneStart(dir, host);
   CStdioFile::InjectWriteFailureAfter(-1);
-  ASSERT_FALSE(host.Messages().empty());
-  EXPECT_EQ(host.Messages()[0].find("《普通农业学》词库写入失败"), 0u);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages[0].find("《普通农业学》词库写入失败"), 0u);
   EXPECT_FALSE(CStdioFile::Exists(dir.Path("diagr.dct")));
+  EXPECT_TRUE(CDictionaryInstaller::AnyDeliveredDictionaryMissing(dir.path()));
+
+  // With room on the disk again, the next start makes up for it.
+  EXPECT_EQ(MessagesOfOneStart(dir, host), std::vector<std::string>());
+  ExpectHoldsSource(dir, 0, 3000);
+  EXPECT_EQ(EntryCount(dir, 1), 3);
 }
 
 }  // namespace
@@ -203,6 +251,9 @@
 
   CDictionaryInstaller again(dir.path());
   RunToEnd(again);
+  // Nothing of the killed run shows in the new tables.
+  ExpectHoldsSource(dir, 0, 100000);
+  ExpectHoldsSource(dir, 1, 3);
   EXPECT_EQ(EntryCount(dir, 0), 100000);
   EXPECT_EQ(EntryCount(dir, 1), 3);
 }
@@ -222,12 +273,16 @@
   ASSERT_TRUE(MakePackage(dir, 1, Source(3)));
   std::string package = ReadFileBytes(dir.Path("diagr.zpk"));
   ASSERT_TRUE(WriteFileBytes(dir.Path("diagr.zpk"), package.substr(0, package.size() / 2)));
-  CDictionaryInstaller installer(dir.path());
-  RunToEnd(installer);
-  EXPECT_EQ(host.Messages(),
+  EXPECT_EQ(MessagesOfOneStart(dir, host),
             std::vector<std::string>{"压缩词库有错误: " + dir.Path("diagr.zpk") + "\r\n压缩数据不完整"});
   EXPECT_FALSE(CStdioFile::Exists(dir.Path("diagr.dct")));
   EXPECT_EQ(EntryCount(dir, 1), 3);
+
+  // The whole package copied afresh is expanded by the next start.
+  ASSERT_TRUE(WriteFileBytes(dir.Path("diagr.zpk"), package));
+  EXPECT_EQ(MessagesOfOneStart(dir, host), std::vector<std::string>());
+  ExpectHoldsSource(dir, 0, 5000);
+  ExpectHoldsSource(dir, 1, 3);
 }
 
 // A package whose text was changed on the way is refused with the cause:
@@ -253,13 +308,19 @@
     RecordingMessageHost host;
     ASSERT_TRUE(MakePackage(dir, 0, c.text));
     ASSERT_TRUE(MakePackage(dir, 1, Source(3)));
-    CDictionaryInstaller installer(dir.path());
-    RunToEnd(installer);
-    EXPECT_EQ(host.Messages(),
-              std::vector<std::string>{"压缩词库有错误: " + dir.Path("diagr.zpk") + "\r\n" + c.cause})
-        << c.cause;
-    EXPECT_FALSE(CStdioFile::Exists(dir.Path("diagr.dct"))) << c.cause;
-    EXPECT_EQ(EntryCount(dir, 1), 3) << c.cause;
+    SCOPED_TRACE(c.cause);
+    const std::vector<std::string> refusal{"压缩词库有错误: " + dir.Path("diagr.zpk") + "\r\n" + c.cause};
+    // The second start meets the same package and refuses it again.
+    for (int start = 1; start <= 2; ++start) {
+      EXPECT_EQ(MessagesOfOneStart(dir, host), refusal) << "start " << start;
+      EXPECT_FALSE(CStdioFile::Exists(dir.Path("diagr.dct"))) << "start " << start;
+      EXPECT_EQ(EntryCount(dir, 1), 3) << "start " << start;
+    }
+    // A sound package in its place is expanded by the start after that.
+    ASSERT_TRUE(MakePackage(dir, 0, Source(4)));
+    EXPECT_EQ(MessagesOfOneStart(dir, host), std::vector<std::string>());
+    ExpectHoldsSource(dir, 0, 4);
+    ExpectHoldsSource(dir, 1, 3);
   }
 }
 
